The bridge board bench carries on when its fixture cannot be built. A transcript that cannot be opened or lengthened is left unwritten without a word, so the ratios describe other files. A failed fork is recorded as a child, and cleanup then sends SIGKILL to far more than the bench's own children. Either failure should stop the bench at once and say what could not be set up.

The transcript writer joins its two system calls as `ftruncate(...) == 0 && pwrite(...) != ssize_t(tail.size())` and aborts when the whole expression is true. That catches a short write, as the comment promises, but it gets the other failure backwards. If `ftruncate` returns -1, the left side is false, `pwrite` is never called, and the function closes the descriptor and returns as if all were well. A failed open ends the same way, because `ftruncate` on descriptor -1 also fails. The benchmark then times a transcript that is empty or missing, and its ratio looks normal.

The second failure is worse. `fork` returns -1 when no process can be created, for example at a process limit. That value is not 0, so it passes the child's branch and goes into `pids` like a real child. The destructor later calls `kill(p, SIGKILL)` for each entry, and `kill` takes -1 to mean every process the caller may signal. With `pids` holding 4101 and -1, the first call ends one sleeping child, and the second can take down the rest of the user's session. `waitpid` with -1 is wrong too, since it waits for any child.

I want both cases to stop the bench while the fixture is being built. Skipping -1 in the destructor would avoid the stray signal, but the run would continue with fewer live agents than its name claims, which is the same kind of wrong figure as the unwritten transcript. A short write already aborts, so aborting fits the file. A bare abort doesn't say whether a path or a process was the trouble, so a small helper, `setupFailed`, prints the step to stderr first. It leaves out the `errno` text, because a short `pwrite` doesn't set `errno` and the reason printed could be a stale one.

For the transcript, the condition becomes `ftruncate(...) != 0 || pwrite(...) != ssize_t(tail.size())`. When `ftruncate` returns -1, the present expression is false and nothing happens; the new one is true and the path is reported. When `ftruncate` returns 0 and the whole tail is written, both are false, including for a transcript whose `start` is 0. A short write still aborts, now with a message. For the fork, a `pid` of -1 stops before `push_back`, so the destructor only ever sees ids of real children, and I state that beside its `kill` loop.

Aborting skips the destructor, so the temporary folder stays behind, as it already does after a short write. Children forked earlier probably die through a parent-death signal, which is worth confirming. A check should pin down that an unwritable transcript path and an exhausted process limit each end the program with the matching message, and that an ordinary run still prints its ratios. The fork case should be tried against the present code only inside a container, given what `kill` does with -1.

@@ -65,6 +65,13 @@
     return use.dump() + "\n";
 }
 
+// Ends the bench when its fixture cannot be built as described, and says which step failed: going
+// on would print figures for fewer agents or other files than the benchmark's name claims.
+[[noreturn]] void setupFailed(const std::string& step) {
+    std::fprintf(stderr, "bridge_board: cannot %s\n", step.c_str());
+    std::abort();
+}
+
 // A transcript of `bytes`: a hole, then its last megabyte of real lines.
 void transcript(const std::string& path, double bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -77,10 +84,11 @@
     // MB transcript is no longer than its tail, so it starts at 0 and has no hole.
     const off_t start = bytes > double(tail.size()) ? off_t(bytes) - off_t(tail.size()) : 0;
     // Lengthening the file with `ftruncate` stores no data, which is what makes a 200 MB
-    // transcript cheap to create; the hole reads back as zero bytes. A short write aborts the
+    // transcript cheap to create; the hole reads back as zero bytes. A file that cannot be
+    // lengthened (or was not opened: `ftruncate` refuses -1 too) and a short write both end the
     // bench, since the figures would then describe a different file.
-    if (::ftruncate(fd, start) == 0 && ::pwrite(fd, tail.data(), tail.size(), start) != ssize_t(tail.size()))
-        std::abort();
+    if (::ftruncate(fd, start) != 0 || ::pwrite(fd, tail.data(), tail.size(), start) != ssize_t(tail.size()))
+        setupFailed("write transcript " + path);
     ::close(fd);
 }
 
@@ -111,6 +119,8 @@
                 // bench, which belong to the parent.
                 std::_Exit(0);
             }
+            // A failed fork gives -1, which is no child and must not reach the destructor's `kill`.
+            if (pid < 0) setupFailed("fork agent " + std::to_string(i));
             pids.push_back(pid);
             char id[40];
             // The index is padded to twelve digits: agent 7 ends in 000000000007. The id has 36
@@ -138,7 +148,9 @@
     }
     ~Agents() {
         // All children are signalled before the first wait, so they end side by side; the waits
-        // then reap them, or they would stay as zombies while later benchmarks run.
+        // then reap them, or they would stay as zombies while later benchmarks run. Every id here
+        // is a real child's: the constructor stops at a failed fork, whose -1 would make `kill`
+        // signal every process it may.
         for (pid_t p : pids) ::kill(p, SIGKILL);
         for (pid_t p : pids) ::waitpid(p, nullptr, 0);
         fs::remove_all(home);
